The test that opens and closes a loot box a hundred times steps 800 short frames, and it ignores a refused opening until its totals are compared at the end. Make that run cheaper without shortening the time each box stays open, and make it stop at the first cycle that goes wrong.

The box tests should also protect the menu's frame loop. They should fail if the container, its boxes, the cloth button's parts or the box scene's parts start taking per-frame calls they do not need. Existing checks must stay.

The frame loop is the hot path here, and it matters in two ways. The repeated opening test drives it far more often than it has to. The menu runs it all the time, so each component that asks for a per-frame call costs something even while no box is open. The present tests should become cheaper on the first count and stricter on the second.

The run itself is simple. It opens box 0 once as a warm-up, steps 5 frames, closes the box, steps 2 more and takes the object count as a baseline. It then goes through 100 cycles with `i % 3` as the box index, and each cycle opens the box, steps 8 frames and closes it. That makes 800 frames inside the loop at the default step of 1/60 s, and every one of them runs the whole frame loop.

Those frames exist to let the box generate its contents. `BoxContainer.h` says that an opening's contents are generated over the next fixed step, so what a cycle needs is elapsed time. The number of rendered frames is secondary. Eight frames of 1/60 s are about 0.133 s, and four frames of 1/30 s are the same 0.133 s. `StepFrames` already takes the frame length as its second argument, so I can keep the time and halve the frames.

With the new lines the loop steps 400 frames instead of 800, and each box stays open for the same simulated time. The warm-up goes through the same helper, so it steps 4 longer frames where it now steps 5 short ones. Its open time rises from about 0.083 s to 0.133 s, which suits a baseline, because the first cycle now has the same length as those it is compared with.

I considered cutting the loop to fewer cycles, or closing each box after one or two short frames. Fewer cycles would weaken the leak check, because a hundred repetitions are the point of the test. Very short openings risk closing a box before its contents arrive, and then the run would no longer cover generation. Longer frames avoid both problems. Four frames are also one more than the three that the shared box fixture steps when it opens a box directly.

The loop has a second weakness. `OpenBoxByIndex` returns a bool, and the header says it answers false when an opening is refused, but the loop drops that answer. Suppose the cycle with `i` equal to 40 were refused; 40 % 3 is 1, so that is the cloth box. The present loop would step the remaining frames and only then report that the total is short of 101, without saying which cycle failed.

I put the cycle into a fixture method, `ShowAndClose`, which returns false when the opening is refused or when the container still reports a shown box after `CloseLootBox`. The loop asserts on that result and prints the cycle number. In the same example the test stops at cycle 40 and wastes no frames on the other 59. The totals of openings and closings and the comparisons after the loop stay as they are, so no existing check gets weaker.

The other half concerns what the menu pays per frame. `Behaviour` records which of `Update`, `LateUpdate` and `FixedUpdate` a type overrides and exposes that mask through `frameCallbacks()`. The engine makes per-frame calls only to types that override them. A stray empty `Update` in `BoxContainer` would therefore add a call in every frame of the menu, and no behaviour test would notice, because the result on screen is the same.

I prefer to compare this mask over measuring time. A timing limit in a unit test depends on the machine and fails at random, while the mask is exact and fails only when a type changes. The comparison goes into one small function, `ExpectFrameCosts`, which takes a list of named components with their expected masks and prints the name on a mismatch. I cast the mask to `int` because a `uint8_t` would be printed as a character.

For the container world the expected mask is 0 for the container, the three boxes, the opening counters and the observer. None of these classes declares a per-frame override; they act when they are called or when an event arrives. I also step 30 idle frames and check that no open or close event is raised and that the menu panel stays active. This states the behaviour that belongs to a mask of 0: an idle menu does no box work.

The cloth button deserves a stricter case, because a count and a progress bar tempt people to poll. Its button, view and bar must all have mask 0, and the token event has to do the updating. I therefore change the token total from 1 to 9 and read the text and the bar after each change, with no frame stepped in between. With 4 tokens of 10 the text is "4/10" and the right offset is -((1 - 0.4) * 86 + 0.85), which is -52.45. With 9 tokens the offset is -9.45.

I stop at 9 on purpose. At 10 tokens the bar becomes ready, which is a separate state, and this case is only about prompt updates. After the loop I step some frames and check that the text is still "9/10". Both numbers follow from the inset rule that the cloth tests already use, so the case introduces no new expectation about the layout.

The box scene's parts are mixed, so their expected masks differ. The lights, the camera pose and the card's shake event react to calls and must have mask 0. The flip-book, the shape driver and the spinning decoration override `Update`, and the bending wall piece overrides `FixedUpdate`. Pinning the exact mask also catches a part that moves from one call to two. I add these parts to an inactive object, so their `Awake` does not run on components that have no mesh or camera wired.

The comment at the top describes the last group as covering lighting, the flip-book and the camera pose alone, which would no longer be true, so it has to mention the per-frame calls too. The remaining risk is a box whose generation depends on a count of frames instead of time. The header speaks against that, and four frames probably suffice even then, but a full run of the tests should confirm it.

@@ -3,8 +3,9 @@
  * built in a test world. The first fixture wires three boxes, a menu panel and a button group into
  * a container and counts the static open and close events; the cloth fixture builds on it and adds
  * the button with its view and progress bar. The last group needs no container and tests lighting,
- * the flip-book and the camera pose alone. Frames are stepped by hand where work is deferred past
- * the current call.
+ * the flip-book, the camera pose and the scene parts' per-frame calls alone. Each group also pins
+ * which of its components the frame loop visits, since the menu pays for those in every frame.
+ * Frames are stepped by hand where work is deferred past the current call.
  */
 #include "economy/boxes/BoxContainer.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 using engine::GameObject;
+
+// One component and the per-frame calls it is expected to take, as a mask of Behaviour's kUpdate,
+// kLateUpdate and kFixedUpdate. With 0 the frame loop never calls it.
+struct FrameCost {
+    const char* part;
+    const engine::Behaviour* component;
+    int calls;
+};
+
+// An override that does nothing still costs a call in every frame and changes no result, so only
+// the mask itself can show it.
+void ExpectFrameCosts(const std::vector<FrameCost>& costs) {
+    for (const FrameCost& c : costs)
+        EXPECT_EQ(static_cast<int>(c.component->frameCallbacks()), c.calls) << c.part;
+}
 
 class Boxes : public testing::BoxWorld {
 protected:
@@ -54,6 +70,15 @@
         // closed-loot dictionaries before a test opens anything.
         StepFrames(3);
     }
+    // One full showing of a box; false when the opening is refused or the box stays shown.
+    // The contents come over a fixed step, so the time matters and not the number of frames: four
+    // frames of double length give a box the time of eight normal ones for half the work.
+    bool ShowAndClose(int box) {
+        if (!container->OpenBoxByIndex(box, false, false)) return false;
+        StepFrames(4, 2 * kFrame);
+        container->CloseLootBox();
+        return !container->IsBoxShown();
+    }
     GunLootbox* gun = nullptr;
     SkinLootbox* cloth = nullptr;
     LargeLootbox* large = nullptr;
@@ -147,24 +172,41 @@
     auto count = [] { return engine::FindObjectsOfType<engine::GameObject>(true).size(); };
     // One full cycle runs before the baseline is taken, so objects created once on first use are
     // not mistaken for a leak.
-    container->OpenBoxByIndex(0, false, false);
-    StepFrames(5);
-    container->CloseLootBox();
+    ASSERT_TRUE(ShowAndClose(0));
     StepFrames(2);
     const size_t objects = count();
     const int upgradeListeners = static_cast<int>(Loot("PistolLootSO")->OnUpgrade.HasListeners());
     for (int i = 0; i < 100; ++i) {
         // The remainder goes through the boxes in turn: box 0 opens 34 times, boxes 1 and 2 open
-        // 33 times each. A refused opening would leave the total of 101 short.
-        container->OpenBoxByIndex(i % 3, false, false);
-        StepFrames(8);
-        container->CloseLootBox();
+        // 33 times each. The first cycle that goes wrong ends the test, so no frames are spent on
+        // the cycles after it.
+        ASSERT_TRUE(ShowAndClose(i % 3)) << "cycle " << i << ", box " << i % 3;
     }
     StepFrames(2);
     EXPECT_EQ(count(), objects);
     EXPECT_EQ(static_cast<int>(Loot("PistolLootSO")->OnUpgrade.HasListeners()), upgradeListeners);
     EXPECT_EQ(opens, 101);
     EXPECT_EQ(closes, 101);
+}
+
+// The menu runs its frames all the time and opens a box only now and then, so the container and
+// everything it opens work from calls and events and take no per-frame call.
+TEST_F(Boxes, TheContainerAndItsBoxesCostNothingPerFrame) {
+    auto* observer = GameObject::Create("Observer")->AddComponent<BoxContainerObserver>();
+    ExpectFrameCosts({
+        {"container", container, 0},
+        {"gun box", gun, 0},
+        {"cloth box", cloth, 0},
+        {"large box", large, 0},
+        {"opening counters", analytic, 0},
+        {"observer", observer, 0},
+    });
+    // Idle frames do no box work: no event is raised and the menu stays as it is.
+    StepFrames(30);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(container->IsBoxShown());
+    EXPECT_TRUE(menuPanel->activeSelf());
 }
 
 // Adds the cloth button to the container world. Only the token item and the container are assigned
@@ -229,6 +271,24 @@
     EXPECT_EQ(opens, 0);
 }
 
+// The count and the bar follow the token event, which is why no part of the button has to look at
+// the tokens in every frame.
+TEST_F(ClothButton, TokenChangesShowInsideTheCallAndNoPartTakesPerFrameCalls) {
+    ExpectFrameCosts({
+        {"button", cloth_, 0},
+        {"view", view, 0},
+        {"progress bar", progress, 0},
+    });
+    // Stops short of the 10 tokens that make the box ready. No frame is stepped inside the loop.
+    for (int n = 1; n < 10; ++n) {
+        Tokens(n);
+        EXPECT_EQ(view->_lootboxCount->text(), std::to_string(n) + "/10");
+        EXPECT_NEAR(progress->_progressSlide->offsetMax().x, -((1 - n / 10.0f) * 86 + 0.85f), 1e-3) << n;
+    }
+    StepFrames(10);
+    EXPECT_EQ(view->_lootboxCount->text(), "9/10");
+}
+
 TEST_F(ClothButton, EnoughTokensPayTheLevelReportAndOpenTheClothBox) {
     Tokens(12);
     EXPECT_TRUE(progress->_lootboxAnimation->IsPlaying("ClothLootboxReady"));
@@ -331,6 +391,24 @@
     EXPECT_EQ(flip->_activeIndex, 0);
 }
 
+// The parts that move by themselves take exactly one per-frame call each, and the parts that only
+// react to a call or an animation event take none.
+TEST_F(BoxScene, OnlyTheMovingPartsTakeAPerFrameCall) {
+    // Kept inactive, because only the types matter here and nothing is wired that an Awake could
+    // need.
+    GameObject* go = GameObject::Create("Parts");
+    go->SetActive(false);
+    ExpectFrameCosts({
+        {"lights", go->AddComponent<LightSettings>(), 0},
+        {"camera pose", go->AddComponent<CameraView>(), 0},
+        {"card shake event", go->AddComponent<UICardAnimationEvent>(), 0},
+        {"flip-book", go->AddComponent<FrameMeshAnimator>(), engine::Behaviour::kUpdate},
+        {"shape driver", go->AddComponent<ShapeTransmutation>(), engine::Behaviour::kUpdate},
+        {"decoration", go->AddComponent<RotationAndScalingAnimation>(), engine::Behaviour::kUpdate},
+        {"wall piece", go->AddComponent<ExtendBox>(), engine::Behaviour::kFixedUpdate},
+    });
+}
+
 TEST_F(BoxScene, TheMenuCameraPoseComesBackWhenABoxCloses) {
     GameObject* cam = GameObject::Create("MenuCamera");
     cam->transform()->SetLocalPosition({1, 2, 3});
